The tests of the C interface decode only to UTF-8 through cp949_decode. cp949_decode_utf16 promises the same characters and records for the same input, a refusal when it has too little room or when cp949_decode still holds output, and offsets that go on after the input has ended. None of this is checked here, so a regression would pass unnoticed. Please cover the UTF-16 call: each sample whole, cut at every place and one byte at a time, compared with the same reference as the UTF-8 output, plus both kinds of refusal and the offsets after an end.

The opening comment says what these tests cover: the bytes and records of the core whatever the cuts, then the end of the input, reset and the small functions. All of the library's decoding there goes through cp949_decode. The public header also declares cp949_decode_utf16, which takes the same decoder and has a contract of its own. Nothing in these tests calls it. Another test may probably touch it, which still has to be checked, but the promises that tie it to cp949_decode belong next to the checks of cp949_decode.

The promises I want to pin are concrete. The header says that the call writes one native 16-bit unit per character, never a surrogate, and that its records are those cp949_decode writes for the same input. It reads all of src when dst has cp949_max_utf16_length(src_len) units and bad has src_len + 1 records. With less room it returns -1 and reads nothing. It also returns -1 while output from cp949_decode is still waiting to be handed out.

The reference already exists. same_as_core takes an api_result and compares its out and bad with the core at full room, and then checks each record against the input bytes. If the UTF-16 output is gathered into the same api_result, that comparison serves without change. So I add a helper, decode_to_utf16, which feeds the pieces, turns each unit into UTF-8 and appends the records.

The alternative is to build an expected UTF-16 string for each sample and compare units. That needs either a second table of expectations or a conversion in the opposite direction, and it would duplicate the record checks. Converting the result to UTF-8 is shorter, and it hides no error: every 16-bit value maps to its own byte sequence. A surrogate would come out as a three-byte form beginning with 0xED 0xA0 or higher, which the valid UTF-8 of the reference cannot contain, so same_as_core would report it.

The existing feeding structure and decode_with do not fit. They retry with whatever room is given until the input is used up, and they interpret cp949_status. The UTF-16 call has no partial progress: it either reads everything or refuses. The helper therefore takes only the cuts and last_in_piece, and it allocates exactly the room the header names for each piece. Exact buffers also let a sanitizer see a store past the end of either one.

Take the input a, 0xB0, 0xA1, 0x80. Today only cp949_decode would be asked about it, and it gives the bytes 61 EA B0 80 and one record for the lone byte 0x80 at offset 3. With the helper, the UTF-16 call should give the two units 0x0061 and 0xAC00. The helper writes the second one as 0xE0 | 0xA, then 0x80 | 0x30, then 0x80, which is EA B0 80 again. The record must be the same one, at offset 3.

Cut the same input after two bytes. The first call writes 0x0061 and leaves 0xB0 waiting. The second call gets 0xA1 0x80 and must write 0xAC00, although that character's lead byte came in the previous call, and must still count the bad byte at 3 and not at 1. This is the kind of state that breaks quietly, so I run every cut from 0 to the sample's length. The cuts at both ends also produce an empty piece, where the call has nothing to read.

Both ways of ending matter as well. With last_in_piece the final piece carries last; without it, an empty call ends the input, and any lead byte still waiting has to become its record then. The one-byte feeding in OneByteAtATime already builds its cuts, so I reuse them there for UTF-16 with both endings. In that run each trail byte arrives in a different call from its lead byte.

For the refusals I use the four-byte input above. One call gets one unit less than cp949_max_utf16_length asks for with enough records, and the other gets enough units but one record less than five. Each must return -1. Then the same decoder decodes the input at full room and must match the core. That last step is what proves nothing was read: if a refused call had taken even one byte, the offset of 0x80 would no longer be 3. I do not assert what *dst_len and *bad_len hold after a refusal, because the header does not spell that out.

The other refusal needs output that waits in the decoder. Calling cp949_decode on abc and 0xB0 with no room in dst returns CP949_OUTPUT_FULL after it has taken input, so decoded characters are left inside. A UTF-16 call at that point has ample room in both buffers, so -1 can only come from the waiting output. This keeps the two reasons for refusing apart.

The end of the input already has a test that goes on with one decoder. After it, the decoder has read five bytes, since the lone 0xFE stands at offset 4. Decoding d and 0xC9 to UTF-16 next must give d and one record for 0xC9 at offset 6. This also shows that the two functions share one offset count across an end, which separate decoders would never reveal.

No existing check changes, and the program itself is untouched. The opening comment gains a sentence about UTF-16, because its summary would otherwise be incomplete. I leave the replace and stop modes out of the UTF-16 runs: the header says only that a unit that is no code writes nothing there, and a test should not decide more than that.

@@ -4,7 +4,8 @@
 // records of the core at full room, in whole characters; the records name
 // the bytes at their offsets, their lines are the converter's (as printf
 // writes them), and glibc's iconv agrees with what the core makes of each
-// input. Then the end of the input, reset, and the small functions.
+// input. Decoded to UTF-16, the samples give the same characters and the
+// same records. Then the end of the input, reset, and the small functions.
 #include "c_api_check.h"
 
 #include "cp949/cp949.h"
@@ -102,6 +103,42 @@
     return ::testing::AssertionSuccess();
 }
 
+// Decodes `input` to UTF-16 on `d` in pieces that end at `cuts`, each call at
+// exactly the room cp949_decode_utf16 asks for, and gathers the units as
+// UTF-8, so that same_as_core takes the result.
+api_result decode_to_utf16(cp949_decoder* d, const std::string& input, std::vector<size_t> cuts, bool last_in_piece)
+{
+    api_result r;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
+    size_t from = 0;
+    auto feed = [&](size_t to, int last) {
+        std::vector<std::uint16_t> dst(cp949_max_utf16_length(to - from));
+        std::vector<cp949_bad_unit> bad(to - from + 1);
+        size_t o = dst.size(), b = bad.size();
+        const int status = cp949_decode_utf16(d, data + from, to - from, dst.data(), &o, bad.data(), &b, last);
+        if (status != 0 || o > dst.size() || b > bad.size()) {
+            r.failure = "cp949_decode_utf16 failed at input byte " + std::to_string(from);
+            return;
+        }
+        from = to;
+        r.bad.insert(r.bad.end(), bad.begin(), bad.begin() + static_cast<std::ptrdiff_t>(b));
+        for (size_t i = 0; i < o; ++i) {
+            const unsigned u = dst[i];
+            if (u >= 0x800)
+                r.out += static_cast<char>(0xE0 | u >> 12);
+            if (u >= 0x80)
+                r.out += static_cast<char>(u >= 0x800 ? 0x80 | (u >> 6 & 0x3F) : 0xC0 | u >> 6);
+            r.out += static_cast<char>(u < 0x80 ? u : 0x80 | (u & 0x3F));
+        }
+    };
+    cuts.push_back(input.size());
+    for (size_t k = 0; k < cuts.size(); ++k)
+        feed(cuts[k], last_in_piece && k + 1 == cuts.size());
+    if (!last_in_piece)
+        feed(from, 1);
+    return r;
+}
+
 TEST(CApi, TheCoreAgreesWithIconvOnTheSamples)
 {
     for (const sample& s : samples())
@@ -168,6 +205,21 @@
     }
 }
 
+TEST(CApi, Utf16AtEveryCutOfTheInput)
+{
+    for (const sample& s : samples()) {
+        SCOPED_TRACE(s.what);
+        for (size_t i = 0; i <= s.input.size(); ++i) {
+            for (const bool last_in_piece : {false, true}) {
+                const c_api_check::decoder_ptr d(cp949_decoder_new());
+                ASSERT_TRUE(d);
+                ASSERT_TRUE(same_as_core(s.input, decode_to_utf16(d.get(), s.input, {i}, last_in_piece)))
+                    << "cut at " << i;
+            }
+        }
+    }
+}
+
 TEST(CApi, OneByteAtATime)
 {
     for (const sample& s : samples()) {
@@ -179,6 +231,11 @@
             for (const bool last_in_piece : {false, true})
                 EXPECT_TRUE(same_as_core(s.input, decode_api(s.input, {cuts, dst_room, 1, last_in_piece})))
                     << "dst room " << dst_room;
+        for (const bool last_in_piece : {false, true}) {
+            const c_api_check::decoder_ptr d(cp949_decoder_new());
+            ASSERT_TRUE(d);
+            EXPECT_TRUE(same_as_core(s.input, decode_to_utf16(d.get(), s.input, cuts, last_in_piece))) << "to UTF-16";
+        }
     }
 }
 
@@ -379,6 +436,30 @@
     EXPECT_EQ(ascii.too_small, 0u);
 }
 
+// With less than its room in dst or in bad, cp949_decode_utf16 returns -1 and
+// reads nothing: the input then decodes from offset 0. While output of
+// cp949_decode waits to be handed out, it returns -1 at any room.
+TEST(CApi, Utf16RefusesWhatItCannotTake)
+{
+    const c_api_check::decoder_ptr d(cp949_decoder_new());
+    ASSERT_TRUE(d);
+    const std::string input = "a\xB0\xA1\x80";
+    const auto* src = reinterpret_cast<const std::uint8_t*>(input.data());
+    std::vector<std::uint16_t> dst(cp949_max_utf16_length(input.size()));
+    std::vector<cp949_bad_unit> bad(input.size() + 1);
+    for (const bool short_dst : {true, false}) {
+        size_t o = dst.size() - (short_dst ? 1 : 0), b = bad.size() - (short_dst ? 0 : 1);
+        EXPECT_EQ(cp949_decode_utf16(d.get(), src, input.size(), dst.data(), &o, bad.data(), &b, 1), -1)
+            << (short_dst ? "dst" : "bad") << " too short";
+    }
+    EXPECT_TRUE(same_as_core(input, decode_to_utf16(d.get(), input, {}, true)));
+    size_t n = 4, o = 0, b = 0;
+    ASSERT_EQ(cp949_decode(d.get(), reinterpret_cast<const std::uint8_t*>("abc\xB0"), &n, nullptr, &o, nullptr, &b, 0),
+              CP949_OUTPUT_FULL);
+    o = dst.size(), b = bad.size();
+    EXPECT_EQ(cp949_decode_utf16(d.get(), src, input.size(), dst.data(), &o, bad.data(), &b, 1), -1);
+}
+
 // cp949_max_utf8_length's room takes the input in one call, also when a lead
 // byte waits from the call before and the input is all 3-byte characters.
 TEST(CApi, MaxUtf8LengthIsEnoughForOneCall)
@@ -443,6 +524,13 @@
     EXPECT_EQ(more.bad[0].offset, 4u);
     EXPECT_EQ(more.bad[0].is_pair, 0);
     EXPECT_EQ(more.bad[0].first, 0xFE);
+    // To UTF-16 they go on the same: 'd' is at 5 and the lone 0xC9 at 6.
+    const api_result wide = decode_to_utf16(d.get(), "d\xC9", {}, true);
+    EXPECT_EQ(wide.failure, "");
+    EXPECT_EQ(wide.out, "d");
+    ASSERT_EQ(wide.bad.size(), 1u);
+    EXPECT_EQ(wide.bad[0].offset, 6u);
+    EXPECT_EQ(wide.bad[0].first, 0xC9);
 }
 
 TEST(CApi, TheEndWaitsForRoomForItsRecord)
